In a clsHTML table cell, a line feed directly followed by another line feed is dropped. A text such as "a\n\nb" therefore loses its blank line, although CR LF, CR and LF are each documented as giving a line break. The class also spells out the same table, font and bold/italic markup in several places, and CellString mixes text layout with writing. Please rework this so that the shared markup has one definition and the cell text layout stands apart from the writing. Consecutive line feeds must each give a break, and all other output must stay byte for byte the same.

The defect sits in the loop in CellString that walks the cell text. When it meets a CR or an LF, it looks at the next character and continues if that character is an LF. The comment says that this skips the CR of a CR LF pair, but the condition never checks that the current character is a CR. An LF that stands before another LF is therefore skipped as well, and its break is lost.

For the text "a\n\nb", the present loop puts "a" in the buffer, skips the first LF because an LF follows, and writes "a<BR>" at the second LF. It then writes "b" after the loop. The page shows two adjacent lines where the text has a blank line between them. The result should be "a<BR>", "<BR>" and "b", because the class documents LF as a line break in its own right.

The same condition affects "a\r\n\nb". The CR is skipped correctly, but the LF that completes the pair is followed by another LF, so it is skipped too, and only the last LF produces a break. By contrast, "a\r\n\r\nb" already works, because the first LF is followed by a CR. The fault therefore appears only where an LF comes directly after another LF.

The smallest remedy would be to add a check for '\r' to that condition. It would work, but the loop would still do three jobs at once: it recognises breaks, turns spaces into "&nbsp;" and decides when to call Line. That mixture is what makes the faulty condition easy to overlook. Since the class needs its shared markup tidied anyway, I prefer to separate composing from writing and to let the break rule stand on its own.

I split the text work into two functions in the anonymous namespace. CellTextLines finds each break with find_first_of, cuts out the text in front of it and appends "<BR>". KeepSpaces handles the spaces within one such piece. CellString then only loops over the result and passes each string to Line, so Line remains the way the text reaches the file, with its checks.

The break rule in CellTextLines compares the two characters at the break position with "\r\n". Only an exact CR LF moves the start forward by two, and any other break moves it by one. If a CR is the last character of the text, compare has just one character to work with, so it finds no match and the start moves by one. The start then equals the size of the text, for which substr legally returns an empty string.

Splitting before treating spaces does not alter the spaces. The present loop writes "&nbsp;" only when a space is directly followed by another space, so a space in front of a break is already an ordinary one. KeepSpaces sees that same space as the last character of its piece and also leaves it ordinary. For "x   y\r\nz", both the present loop and the new functions give "x&nbsp;&nbsp; y<BR>" followed by "z".

The final piece needs care, because the present code always calls Line(buffer) after the loop, even when the buffer is empty. For "a\n" that means "a<BR>" followed by an empty line in the file. CellTextLines therefore always adds the text after the last break, empty or not. An empty cell text never reaches it, since CellString still writes a single "&nbsp;" in that case. A cell holding just one space, which the range report uses, still gives that one space.

The bold and italic markup is currently spread over two switch statements, OpeningStyle and ClosingStyle, which have to agree case by case. The comment on the closing order exists only because the two halves are apart. I put both halves into one StyleTags value returned by TagsOfStyle, so that "<B><I>" and "</I></B>" stand next to each other. A code other than 1, 2 or 3 still gives two empty strings, and CellString still writes a line for each of them.

The table tag is written out four times: twice in TextBox and twice in OpenGrid. All four begin with BORDER=0, followed by a cell padding and a cell spacing, and differ only in those two numbers and in what comes after. TableTag takes the two numbers and the remaining attributes as text. I considered separate parameters for width, height and colour, but the four tags do not share them, so with such a signature each tag would carry at least one value that means "absent".

One detail must survive the move: the outer table of TextBox is written with "WIDTH =600", including a space before the equals sign. Browsers accept it, and correcting it would change the bytes of the page for no benefit to the reader. I pass it through exactly as it stands. For a grid, a Width of 400 still gives CELLPADDING=3 CELLSPACING=1 WIDTH=400 BGCOLOR=#999999, and a Width of 0 still leaves the WIDTH attribute out.

The font tag appears in TextBox without a colour and in CellString with one. It is tempting to give FontTag a colour parameter and omit the attribute when the colour is empty. However, that would change the output if someone set an empty text colour, because the present cell code writes "Color=" regardless. FontTag therefore takes the further attributes as text, and CellString supplies " Color=" with the current text_color_, so a cell still uses the colour in force at its own call.

Everything new stays in the anonymous namespace, so the public methods keep their signatures and the report code calls them as before. The one dependency to add is the standard vector header. The comment at the head of the file says that the methods compose the tags, which is no longer the whole truth, so it has to say that the shared markup and cell texts come from the functions ahead of the methods. Building a small vector for each cell costs little beside the stream writes that follow.

A test should pin down the new result for "a\n\nb" and for "a\r\n\nb", each with a separate "<BR>" line for the blank line. It should also hold the results that must not move: CR LF as one break, a lone CR, a trailing break with its empty last line, and a run of three spaces. Complete comparisons of a text box, of a grid with and without a width, and of a cell in each style would guard the shared tags, including the odd "WIDTH =600".

@@ -1,12 +1,14 @@
 /*
- * Writes an HTML page as a sequence of lines to one file stream. The other methods compose tags
- * and pass them to Line, the single place that writes, which also turns a closed file or a failed
+ * Writes an HTML page as a sequence of lines to one file stream. The functions ahead of the methods
+ * compose the markup that several places share and the text of a cell. The methods pass each line
+ * to Line, the single place that writes, which also turns a closed file or a failed
  * write into an error. Colours and picture are read when a line is composed, so those of the page
  * must be set before OpenFile, while a cell takes the colours current at its own call.
  */
 #include "components/cls_html.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/files.h"
@@ -15,6 +17,18 @@
 namespace tavex {
 
 namespace {
+
+// The opening tag of a table. The attributes follow the common ones as given, each with its leading
+// space.
+std::string TableTag(int padding, int spacing, const std::string& attributes) {
+  return "<TABLE BORDER=0 CELLPADDING=" + std::to_string(padding) +
+         " CELLSPACING=" + std::to_string(spacing) + attributes + ">";
+}
+
+// The opening font tag of every text, with further attributes as in TableTag.
+std::string FontTag(const std::string& attributes) {
+  return "<FONT FACE=Arial, Helvetica, Sans-Serif SIZE=2" + attributes + ">";
+}
 
 std::string AlignmentAttribute(int32_t a) {
   switch (a) {
@@ -29,31 +43,52 @@
   }
 }
 
-std::string OpeningStyle(int32_t F) {
+// The tags around a styled text. The closing ones stand in reverse order, so the tags nest.
+struct StyleTags {
+  const char* opening;
+  const char* closing;
+};
+
+StyleTags TagsOfStyle(int32_t F) {
   switch (F) {
     case 1:
-      return "<B>";
+      return {"<B>", "</B>"};
     case 2:
-      return "<I>";
+      return {"<I>", "</I>"};
     case 3:
-      return "<B><I>";
+      return {"<B><I>", "</I></B>"};
     default:
-      return "";
+      return {"", ""};
   }
 }
 
-std::string ClosingStyle(int32_t F) {
-  switch (F) {
-    case 1:
-      return "</B>";
-    case 2:
-      return "</I>";
-    case 3:
-      // Closes in the reverse order of OpeningStyle, so the tags nest.
-      return "</I></B>";
-    default:
-      return "";
+// Keeps the width of runs of spaces. The last space of a run stays an ordinary one, where the
+// browser may wrap the line: three spaces become two "&nbsp;" and a space.
+std::string KeepSpaces(const std::string& line) {
+  std::string html;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && i + 1 < line.size() && line[i + 1] == ' ')
+      html += "&nbsp;";
+    else
+      html += line[i];
   }
+  return html;
+}
+
+// The lines to write for a cell's text: one ending in "<BR>" for each line break, then the text
+// after the last break, which may be empty.
+std::vector<std::string> CellTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(KeepSpaces(text.substr(start, end - start)) + "<BR>");
+    // Only a CR LF pair is one break of two characters; two LFs are two breaks.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(KeepSpaces(text.substr(start)));
+  return lines;
 }
 
 RunTimeError FileAccessError(const std::string& name) {
@@ -87,11 +122,10 @@
   Line("<P>");
   // The frame is this black table showing through the 1 pixel cell spacing of the inner table
   // around its white cell.
-  Line("<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH =600 BGCOLOR=#000000>");
+  Line(TableTag(0, 0, " WIDTH =600 BGCOLOR=#000000"));
   Line("<TR><TD>");
-  Line("<TABLE BORDER=0 CELLPADDING=5 CELLSPACING=1 WIDTH=600 HEIGHT=50 VALIGN=TOP>");
-  Line("<TR><TD BGCOLOR=#FFFFFF VALIGN=TOP><FONT FACE=Arial, Helvetica, Sans-Serif SIZE=2>" +
-       strText + "</FONT></TD></TR>");
+  Line(TableTag(5, 1, " WIDTH=600 HEIGHT=50 VALIGN=TOP"));
+  Line("<TR><TD BGCOLOR=#FFFFFF VALIGN=TOP>" + FontTag("") + strText + "</FONT></TD></TR>");
   Line("</TABLE>");
   Line("</TD></TR></TABLE>");
   Line("</P>");
@@ -100,11 +134,8 @@
 void clsHTML::OpenGrid(bool /*blnGridlines*/, int16_t& Width) {
   // The grey table background shows through the cell spacing as grid lines. Width is only read,
   // though it is passed by reference.
-  if (Width != 0)
-    Line("<TABLE BORDER=0 CELLPADDING=3 CELLSPACING=1 WIDTH=" + std::to_string(Width) +
-         " BGCOLOR=#999999>");
-  else
-    Line("<TABLE BORDER=0 CELLPADDING=3 CELLSPACING=1 BGCOLOR=#999999>");
+  const std::string width = Width != 0 ? " WIDTH=" + std::to_string(Width) : "";
+  Line(TableTag(3, 1, width + " BGCOLOR=#999999"));
 }
 
 void clsHTML::CloseGrid() {
@@ -143,33 +174,17 @@
   if (c == 1) Line("<TR>");
   Line("<TD WIDTH=" + std::to_string(lngWidth) + AlignmentAttribute(a) + " BGCOLOR=" + back_color_ +
        ">");
-  Line("<FONT FACE=Arial, Helvetica, Sans-Serif SIZE=2 Color=" + text_color_ + ">");
-  Line(OpeningStyle(F));
+  Line(FontTag(" Color=" + text_color_));
+  const StyleTags style = TagsOfStyle(F);
+  Line(style.opening);
   // 2. The text: runs of spaces kept, each line break as "<BR>".
   if (text.empty()) {
     Line("&nbsp;");
   } else {
-    std::string buffer;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char ch = text[i];
-      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-      // The last space of a run stays an ordinary one, where the browser may wrap the line: three
-      // spaces become two "&nbsp;" and a space.
-      if (ch == ' ' && next == ' ') {
-        buffer += "&nbsp;";
-      } else if (ch == '\r' || ch == '\n') {
-        // Skips the CR of a CR LF pair, so the pair gives one break, at its LF.
-        if (next == '\n') continue;
-        Line(buffer + "<BR>");
-        buffer.clear();
-      } else {
-        buffer += ch;
-      }
-    }
-    Line(buffer);
+    for (const std::string& line : CellTextLines(text)) Line(line);
   }
   // 3. The closing tags.
-  Line(ClosingStyle(F));
+  Line(style.closing);
   Line("</FONT>");
   Line("</TD>");
 }
